The engine tick reads the time once, at its start, and judges all four periodic jobs by that reading. When the finishing step of an installation, update or removal takes seconds, the jobs after it are recorded as having run before that step began. The next tick then finds them overdue and runs them again at once, so the server check and the chat poll go out twice in a row. Each job's interval should count from the moment the job really starts, and a job that falls due during a slow step should run in that same tick. Ticks without a slow step must behave as they do today.

EngineTimerTimer takes `now` from `m_deps.clock->now()` in its first line and uses that one value for four slots in turn. For each slot it compares `ticksBetween(lastRun, now)` with the period, stores `now` as the new `lastRun`, and does the job. This is correct as long as the whole tick takes practically no time, because then the value read at the top is still the current time when the last slot is judged.

The first slot breaks that assumption. After EngineSlotA it calls FinishSelfUpdate, FinishInstall, FinishUpdate or FinishRemoval, depending on `PendingJob` and `DownloadJobPurpose`. The comment there already warns that the finishing step may take its time, and the code reacts by setting `a.lastRun` before the step. That protects only slot a. Slots b, c and d are still judged by, and stamped with, a time that lies before the finishing step.

An example shows the effect. Suppose the tick starts at 10000, the ServerCheck slot has a period of 3000 and last ran at 6900, and the finishing step takes 4000 ms. The present code computes 3100, finds the slot due and calls PostServerCheck when the clock really stands at 14000, but it stores 10000. The next tick, at 14015, computes 4015, which is again at least 3000, so PostServerCheck is called a second time 15 ms after the first.

If each slot reads the clock for itself, the same tick computes 14000 minus 6900, which is 7100. The slot is due, PostServerCheck runs once and 14000 is stored. At 14015 the difference is 15 and nothing happens, and the slot is next due at 17000. The interval between two checks is then the period again, which is what the slot is meant to guarantee.

The case where the slot is not yet due at the start changes slightly too. With a last run at 8000, the present code computes 2000 and skips the check, and the tick at 14015 makes up for it. With a fresh reading the difference is 6000, so the check runs at 14000 in the same tick. That is one tick earlier than today and closer to the intended schedule, and I want it stated as part of the wanted outcome because a test could observe it.

The GameWindowWatch and LoginAndChat slots have the same fault, since they share the stale `now`. PostServerCheck and the chat poll probably have guards of their own against a request that is still open. Even so, such guards would only hide the doubled call while the first request is unanswered, so the schedule is the right place to fix it.

The stale value also carries a second risk. If the tick were ever entered again during the finishing step, the inner call could store a `lastRun` later than the outer `now`. The unsigned difference would then wrap to a huge number, the slot would look due, and its `lastRun` would be set back in time. Qt's timers on Unix normally do not fire again inside their own handler, so I do not count this as a common case. A fresh reading rules it out anyway, because the count that is compared is then never older than the stored one.

I considered two smaller remedies. Moving the finishing step to the end of the tick would keep the other slots away from its duration, but it would change the order in which the jobs run, and the window watch may rely on a removal or installation having been handled first. Reading `now` a second time after slot a would fix the known slow step, but the following slots would again depend on PostServerCheck and EngineSlotC being quick. A reading per slot needs no such assumption.

Repeating the reading, the comparison and the assignment four times would invite the same slip again, so I put them into one helper, `claimRun`. It reads the clock, returns nothing when the slot is not due, and otherwise stores the new `lastRun` and returns the reading together with the previous one. The comparison keeps its boundary: a difference equal to the period is still due, because only a smaller one is refused. The difference still goes through `ticksBetween`, so the wrap-around of the 32-bit count is handled as before.

The helper has to return both counts because EngineSlotA takes `now` and the previous `lastRun` as arguments. Today `a.lastRun` is assigned after that call and before the finishing step; with the helper it is assigned before both. EngineSlotA still receives the same two numbers, so it has no reason to compute anything different. The important part, that the run is on record before the slow step starts, holds now for all four slots in the same way.

With the claims reduced to one line each, the choice of the finishing step would be the largest block in EngineTimerTimer. I move it into a file-local function, `finishPendingJob`, which takes the form by reference. That is possible without touching the class, because `PendingJob`, `DownloadJobPurpose` and the four finishing functions are public members. The tick then reads as four slots, and the one call that can take long stands out.

The dispatch itself must keep its meaning exactly. `PendingJob == 1` still leads to FinishSelfUpdate for `DownloadPurpose::LauncherSetup`, to FinishInstall for `DownloadPurpose::GameInstall`, and to FinishUpdate otherwise. The test for 3 stays a separate `if` after it and not an `else`, so that a value changed by the first finishing step is still looked at in the same tick. The comment about the purpose being fixed at the start of the download moves along with the code it explains.

In an ordinary tick the four readings are the same or differ by very little, so the same slots run in the same order. With a test clock that stands still during the tick, the four readings are identical and every comparison gives what it gives today. The cost is up to three more clock readings per tick, which is negligible at a 15 ms interval.

A test should let the clock move in the middle of a tick. The `windowExists` hook suits this, since the window watch calls it when a game with a window title is selected: with all slots due at 10000, the hook advances the clock by 700, and afterwards `lastRun` of the LoginAndChat slot should be 10700, where the present code stores 10000. A second tick at 10715 should leave that slot alone if its period is 500, whereas today the difference of 715 makes it run again. It is also worth pinning that a slot whose difference equals its period exactly still runs, and that one straddling the wrap of the count does too.

@@ -1,10 +1,12 @@
 // The 15 ms engine tick: four periodic jobs on one timer, each due when enough milliseconds passed
 // since its last run. Differences of the 32-bit tick count are taken unsigned, so the scheme holds
-// across the count's wrap-around.
+// across the count's wrap-around. Each job is judged by the clock as it stands when its turn comes,
+// not by the start of the tick: the job ahead of it may have taken seconds.
 #include "core/GameCatalogue.h"
 #include "gui/app/MainForm.h"
 #include "gui/controls/PictureControl.h"
 #include "gui/controls/ProgressBar.h"
+#include "platform/TickClock.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -12,9 +14,27 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
 enum Slot { DragAndFinishing, ServerCheck, GameWindowWatch, LoginAndChat };
+
+// One run of an engine slot: the tick count it starts at and that of the run before it.
+struct SlotRun {
+    quint32 now = 0;
+    quint32 previous = 0;
+};
+
+// Claims the slot's next run if it is due at this moment; none when it is not. The run is on record
+// before its job starts, so the job's own duration counts towards the next interval.
+std::optional<SlotRun> claimRun(EngineSlot &slot, const TickClock &tickClock) {
+    const SlotRun run{tickClock.now(), slot.lastRun};
+    if (ticksBetween(run.previous, run.now) < slot.period)
+        return std::nullopt;
+    slot.lastRun = run.now;
+    return run;
+}
 
 QByteArray windowTitleOf(qint16 game) {
     if (game < 0 || std::size_t(game) >= GameCount)
@@ -37,47 +57,41 @@
         label->resize(grown);
 }
 
+// The finishing step of the job that waits for one, if any. It may take its time.
+void finishPendingJob(TMainForm &form) {
+    // By what the download was for, fixed when it started: the button modes may meanwhile show
+    // another game, and BtnUpdate may be visible while a game update finishes.
+    if (form.PendingJob == 1) {
+        if (form.DownloadJobPurpose == DownloadPurpose::LauncherSetup)
+            form.FinishSelfUpdate();
+        else if (form.DownloadJobPurpose == DownloadPurpose::GameInstall)
+            form.FinishInstall();
+        else
+            form.FinishUpdate();
+    }
+    // Looked at afresh: the step above may have changed the pending job.
+    if (form.PendingJob == 3)
+        form.FinishRemoval();
+}
+
 } // namespace
 
 void TMainForm::EngineTimerTimer() {
-    const quint32 now = m_deps.clock->now();
+    const TickClock &tickClock = *m_deps.clock;
 
-    EngineSlot &a = EngineSlots[DragAndFinishing];
-    if (ticksBetween(a.lastRun, now) >= a.period) {
-        EngineSlotA(now, a.lastRun);
-        // Set before the finishing step, which may take its time.
-        a.lastRun = now;
-        // By what the download was for, fixed when it started: the button modes may meanwhile show
-        // another game, and BtnUpdate may be visible while a game update finishes.
-        if (PendingJob == 1) {
-            if (DownloadJobPurpose == DownloadPurpose::LauncherSetup)
-                FinishSelfUpdate();
-            else if (DownloadJobPurpose == DownloadPurpose::GameInstall)
-                FinishInstall();
-            else
-                FinishUpdate();
-        }
-        if (PendingJob == 3)
-            FinishRemoval();
+    if (const std::optional<SlotRun> run = claimRun(EngineSlots[DragAndFinishing], tickClock)) {
+        EngineSlotA(run->now, run->previous);
+        finishPendingJob(*this);
     }
 
-    EngineSlot &b = EngineSlots[ServerCheck];
-    if (ticksBetween(b.lastRun, now) >= b.period) {
-        b.lastRun = now;
+    if (claimRun(EngineSlots[ServerCheck], tickClock))
         PostServerCheck();
-    }
 
-    EngineSlot &c = EngineSlots[GameWindowWatch];
-    if (ticksBetween(c.lastRun, now) >= c.period) {
-        c.lastRun = now;
+    if (claimRun(EngineSlots[GameWindowWatch], tickClock))
         EngineSlotC();
-    }
 
-    EngineSlot &d = EngineSlots[LoginAndChat];
-    if (ticksBetween(d.lastRun, now) >= d.period) {
-        d.lastRun = now;
+    if (claimRun(EngineSlots[LoginAndChat], tickClock))
         EngineSlotD();
-    }
 }
 
 void TMainForm::EngineSlotA(quint32 now, quint32 lastRun) {
